The close air support tests fly their sorties with strikes of force 1, so they only ever put a Harrier in the air. An entry, bomb run, loss, resumed save, whole sortie or radio call that is wrong for force 2 and its Fulcrum would go unnoticed. Run these checks for a strike of each force and expect that side's own aircraft and owner. Also cover both sides striking one point together, one side's loss leaving the other's sortie alone, and a force's request leaving the other force's strike idle. Test reports will then list these checks once per force.

A strike holds two aircraft names, and which one it flies depends on its owner. `GetAircraftName` is documented as the template the owner's side flies, and `SetAircraftNames` takes a name for side 1 and another for everyone else. The sortie checks here, however, make their strikes through `Strike(...)` with its default owner or an explicit 1, so the second name never gets into the air in them. That is half of the choice the class makes, and the half a player meets as the enemy's air support.

The whole-sortie test has a sharper form of the same gap. Its comment promises the world file's strike of force 1, one of force 2 and a target tank of force 2. The lines below it load a single strike with `record.mOwner = 1`, and nothing there gives the tank an owner. A request that reached the wrong force's strike could not show up, because there is no other strike to reach.

I want the existing sortie checks to run for either owner rather than copy them into force 2 twins. The checks are already detailed, for instance the entry point, the nose direction and the spacing of the pairs, and a copy would drift. There are two ways to share them: a loop over owners inside each test, or gtest value parameters. I choose parameters, with the owner as the parameter.

The sound manager is what decides it. `HeardCalls` counts distinct call names that have been played, and `SilentSoundManager` keeps every sound it made until the fixture goes. `Build` replaces the object manager and the router but not the sounds. In a loop, calls heard for force 1 would still be counted when force 2 is examined, and `EXPECT_GE(first.mCalls, 1u)` could pass on the wrong side's voice. A parameterised test gets a fresh fixture for each owner, so each count starts at zero.

The parameter is a plain `int32_t` rather than a struct of owner and name. gtest prints a struct without a stream operator as raw bytes, and a `const char*` among them would put an address into the test listing. `AircraftNameOf` maps the owner to the name instead, and a small name function labels the instances Force1 and Force2. It is a free function and not a lambda inside the macro, which avoids a possible shadowing warning from the macro's own parameter.

A new fixture derived from `CASTest` carries the shared pieces. `OwnStrike` makes a strike of the tested force, and `ExpectAircraftOfItsSide` checks that the aircraft has the strike's owner and the template of that owner's side. The template name is safe to compare because the tests already find bombs made from a template by that same field. The frame-rate tests stay with force 1, since what they measure is the flight and the step length, not the side.

Take the entry case near the west edge, with the strike at (100, 1500) and the target at (2000, 2000). Today `Strike(c.at, 2)` makes a strike of owner 1, a Harrier appears at (0, 1500), and the only check on its side is `EXPECT_EQ(plane->mOwner, 1)`. If the strike flew the first name for every owner, this would still pass. With the parameter at 2, the strike belongs to force 2, the entry point is expected at the same (0, 1500), and the aircraft must be a Fulcrum owned by 2. The same mistake then fails on the template name.

The stray-template check needs care. It passes "Marker" as the side 1 name and leaves the other as "Fulcrum", so a strike of force 2 would simply take off in a good aircraft and the refusal would not be tested. `OwnStrike` therefore takes an optional name that replaces only the tested side's entry and leaves the other side's name valid. This also makes the check stricter, because a strike that read the wrong entry would find a proper aircraft and fail the expected refusal.

Running each side alone still leaves out the situation where both are in the air. I add a test with the tested force entering from the west and the other from the east, both aimed at (2000, 2000). Each strike must report one completed sortie with one of its two sorties left. Every bomb must name as its launcher the aircraft of its own owner, and the number of bombs per owner must match that strike's release messages. `Step` drives only the strikes and their aircraft, so the bombs stay where they were made and can be counted at the end, and no collision pass can make the two aircraft or their bombs meet.

The second new test destroys the tested side's aircraft after three frames. That strike must report a single `kOver` with 0, while the other keeps its own aircraft, has reported nothing, and later ends with 1. This pins down that the loss is judged by the strike's own aircraft. Because the tested side is the parameter, each force takes its turn as the one that loses.

For the whole sortie I move the world-record loading into `LoadStrike` and call it for both forces. The tested force's strike stays at x = 150, so the edge check at (0, 2500) needs no change, and the other one stands near the east edge. After both requests, the other strike must still be inactive, must have sent itself no `kStarted` and must still have its one sortie. This relies on `CollectReinforcements` taking only the force's own objects, which its use per force suggests and which is probably so. A force that flew another's strike would be precisely the fault worth catching.

`Play` also has to make the tested force the local one, because `Build` sets `mLocalForce` to 1 and the radio calls are meant for the owning player. Without that, the expectation of at least one call would fail for force 2 for a reason that has nothing to do with the sortie. The tank I leave without an owner and correct the comment instead, since giving it one could change what the run exercises and adds nothing to the question of sides. The script entry goes only to the tested strike, so one queued event is still the right count.

The radio test keeps its order, with the unheard case first. That order matters because the sounds accumulate across its two `Build` calls, so a silent case after a heard one would find the earlier calls. The pairs change from fixed 2 and 1 to the other force and the tested force. For owner 2 that gives local force 1 hearing nothing and local force 2 hearing one call after the start and two after the end.

In the saved-sortie test, the owner has to survive the record for the resumed strike to keep working for its side, so I also check that the bombs dropped there belong to the tested force. The cut-record and bad-timer part at its end does not depend on the side, and running it twice does no harm. One visible consequence is that the converted tests get new names in the runner, with a `Sides/` prefix and a force suffix, and those moved from `CASTest` also get a new suite name. A filter written for one of the old full names would need adjusting.

@@ -1,6 +1,7 @@
 // Close air support: the request and its refusals, the entry at the nearest edge, the bomb pairs,
 // the exit, the lost aircraft, the records and a resumed sortie; then a whole sortie from a force's
-// request to the script event, played twice to the same save.
+// request to the script event, played twice to the same save. The sorties are checked for a strike
+// of either force, each with its side's own aircraft, and for both sides over one point together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,55 @@
     }
 
     RecordingRouter* mRouter = nullptr;
+};
+
+// The checks of a sortie, run for a strike of either force (the parameter is its owner): force 1
+// flies the strike's first aircraft, force 2 the other.
+class CASSideTest : public CASTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The force that is not tested.
+    static int32_t Other() { return GetParam() == 1 ? 2 : 1; }
+
+    static const char* AircraftNameOf(int32_t owner) { return owner == 1 ? "Harrier" : "Fulcrum"; }
+
+    // A strike of the tested force. A name given takes the place of that side's own aircraft; the
+    // other side's stays as it is.
+    Watched<CAS>* OwnStrike(const Vector3& at, int32_t sorties, const char* aircraft = nullptr)
+    {
+        Watched<CAS>* strike = Strike(at, sorties, GetParam());
+        if (aircraft != nullptr && GetParam() == 1)
+            strike->SetAircraftNames(aircraft, AircraftNameOf(2));
+        else if (aircraft != nullptr)
+            strike->SetAircraftNames(AircraftNameOf(1), aircraft);
+        return strike;
+    }
+
+    // The strike has an aircraft of its owner's side, and it is the owner's.
+    void ExpectAircraftOfItsSide(const CAS& strike)
+    {
+        const FixedWing* plane = AircraftOf(strike);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->mOwner, strike.mOwner);
+        EXPECT_EQ(std::string(plane->mTemplateName.GetText()), AircraftNameOf(strike.mOwner));
+    }
+
+    // A strike of each force on one point, both under way: the tested force's comes from the west
+    // edge, the other's from the east.
+    void LaunchBoth(const Vector3& target)
+    {
+        mOwn = OwnStrike(Vector3(100, 2000, 0), 2);
+        mOther = Strike(Vector3(kMap - 100, 2000, 0), 2, Other());
+        ASSERT_EQ(mOwn->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
+        // The other side's strike waits for its own request.
+        EXPECT_FALSE(mOther->IsSortieActive());
+        EXPECT_EQ(mOther->GetSortiesLeft(), 2);
+        ASSERT_EQ(mOther->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
+        ASSERT_NE(AircraftOf(*mOwn), nullptr);
+        ASSERT_NE(AircraftOf(*mOther), nullptr);
+    }
+
+    Watched<CAS>* mOwn = nullptr;
+    Watched<CAS>* mOther = nullptr;
 };
 
 TEST_F(CASTest, RequestsWithoutSortiesOrAFinitePointOnTheMapAreRefusedAndCostNothing)
@@ -183,7 +233,7 @@
     EXPECT_TRUE(Effects<FixedWing>("Harrier").empty());
 }
 
-TEST_F(CASTest, TheAircraftEntersAtTheNearestEdgeAboveTheGroundHeadingForThePoint)
+TEST_P(CASSideTest, TheAircraftEntersAtTheNearestEdgeAboveTheGroundHeadingForThePoint)
 {
     SetGround(*mTerrain, &BareGround::slopeX, 0.01f);
     const Vector3 target(2000, 2000, 40);
@@ -200,13 +250,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Watched<CAS>* strike = Strike(c.at, 2);
+        Watched<CAS>* strike = OwnStrike(c.at, 2);
         ASSERT_EQ(strike->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
         ASSERT_TRUE(strike->IsSortieActive());
         EXPECT_EQ(strike->GetSortiesLeft(), 1);
         Watched<FixedWing>* plane = AircraftOf(*strike);
         ASSERT_NE(plane, nullptr);
-        EXPECT_EQ(plane->mOwner, 1);
+        EXPECT_EQ(plane->mOwner, GetParam());
+        ExpectAircraftOfItsSide(*strike);
         EXPECT_NEAR(plane->mPosition.x, c.entry.x, 1e-3f);
         EXPECT_NEAR(plane->mPosition.y, c.entry.y, 1e-3f);
         EXPECT_NEAR(plane->mPosition.z, mTerrain->GetSurfaceHeight(c.entry) + CAS::kEntryHeight, 1e-3f);
@@ -229,10 +280,10 @@
 // A pair falls where the aircraft was at the moment it may: the stretch it flew since the last
 // update is searched, so the pairs are a release interval apart in the flight's own time, not
 // whole frames apart.
-TEST_F(CASTest, BombsFallInPairsAcrossTheAircraftWhileTheMissWindowHolds)
+TEST_P(CASSideTest, BombsFallInPairsAcrossTheAircraftWhileTheMissWindowHolds)
 {
     const Vector3 target(2000, 2000, 20);
-    Watched<CAS>* strike = Strike(Vector3(100, 2000, 0), 1);
+    Watched<CAS>* strike = OwnStrike(Vector3(100, 2000, 0), 1);
     ASSERT_EQ(strike->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
     FixedWing* plane = AircraftOf(*strike);
     ASSERT_NE(plane, nullptr);
@@ -284,7 +335,7 @@
     for (const StandInBomb* bomb : bombs) {
         EXPECT_EQ(bomb->mSymbols, (std::vector<int32_t>{ObjectSymbol::kWorldVelocity, RoundSymbol::kShooter}));
         EXPECT_EQ(bomb->mLauncherId, plane->mId);
-        EXPECT_EQ(bomb->mOwner, 1);
+        EXPECT_EQ(bomb->mOwner, GetParam());
     }
     // Leaving, no more fall; a release without an aircraft does nothing.
     Step(*strike, 30);
@@ -566,12 +617,12 @@
     }
 }
 
-TEST_F(CASTest, ADestroyedOrMissingAircraftEndsTheSortieAsLostAndAStrayTemplateIsRefused)
+TEST_P(CASSideTest, ADestroyedOrMissingAircraftEndsTheSortieAsLostAndAStrayTemplateIsRefused)
 {
     const Vector3 target(2000, 2000, 20);
     for (const bool destroyed : {true, false}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "missing");
-        Watched<CAS>* strike = Strike(Vector3(100, 2000, 0), 2);
+        Watched<CAS>* strike = OwnStrike(Vector3(100, 2000, 0), 2);
         ASSERT_EQ(strike->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
         FixedWing* plane = AircraftOf(*strike);
         ASSERT_NE(plane, nullptr);
@@ -590,17 +641,77 @@
         // The strike is free for the next one.
         ASSERT_EQ(strike->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
         EXPECT_TRUE(strike->IsSortieActive());
-    }
-
-    // A template that makes no vehicle: removed, logged, nothing spent.
+        ExpectAircraftOfItsSide(*strike);
+    }
+
+    // A template that makes no vehicle: removed, logged, nothing spent. Only the tested side's
+    // name is the stray one.
     mLog.Clear();
-    Watched<CAS>* stray = Strike(Vector3(100, 2000, 0), 1, 1, "Marker");
+    Watched<CAS>* stray = OwnStrike(Vector3(100, 2000, 0), 1, "Marker");
     EXPECT_EQ(stray->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
     EXPECT_TRUE(mLog.Contains("makes no vehicle"));
     EXPECT_FALSE(stray->IsSortieActive());
     EXPECT_EQ(stray->GetSortiesLeft(), 1);
     Objects().Update(kDt);
     EXPECT_TRUE(Effects<GameObject>("Marker").empty());
+}
+
+TEST_P(CASSideTest, BothSidesOverOnePointFlyTheirOwnAircraftAndDropTheirOwnBombs)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchBoth(Vector3(2000, 2000, 20)));
+    std::map<int32_t, ObjectId> planes;
+    for (const Watched<CAS>* strike : {mOwn, mOther}) {
+        SCOPED_TRACE(strike->mOwner);
+        ExpectAircraftOfItsSide(*strike);
+        planes[strike->mOwner] = strike->GetAircraftId();
+    }
+    EXPECT_NE(planes[GetParam()], planes[Other()]);
+    for (int frame = 0; frame < int(60.0f / kDt) && (mOwn->IsSortieActive() || mOther->IsSortieActive()); ++frame) {
+        Step(*mOwn, 1);
+        Step(*mOther, 1);
+    }
+    // Every bomb is of the side whose aircraft let it go.
+    std::map<int32_t, size_t> dropped;
+    for (const StandInBomb* bomb : Effects<StandInBomb>("Bomb")) {
+        EXPECT_EQ(bomb->mLauncherId, planes[bomb->mOwner]);
+        ++dropped[bomb->mOwner];
+    }
+    for (const Watched<CAS>* strike : {mOwn, mOther}) {
+        SCOPED_TRACE(strike->mOwner);
+        EXPECT_GT(dropped[strike->mOwner], 0u);
+        EXPECT_EQ(dropped[strike->mOwner], strike->Of(AircraftSymbol::kReleaseBomb).size());
+        const auto over = strike->Of(AircraftSymbol::kOver);
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(Integer(over[0].mA), 1);
+        EXPECT_EQ(strike->GetSortiesLeft(), 1);
+    }
+}
+
+TEST_P(CASSideTest, TheLossOfOneSidesAircraftLeavesTheOtherSidesSortieFlying)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchBoth(Vector3(2000, 2000, 20)));
+    FixedWing* survivor = AircraftOf(*mOther);
+    Step(*mOwn, 3);
+    Step(*mOther, 3);
+    AircraftOf(*mOwn)->mDamageState = PhysicalObject::kDestroyed;
+    Step(*mOwn, 1);
+    Step(*mOther, 1);
+    const auto lost = mOwn->Of(AircraftSymbol::kOver);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(Integer(lost[0].mA), 0);
+    EXPECT_FALSE(mOwn->IsSortieActive());
+    EXPECT_TRUE(mOther->IsSortieActive());
+    EXPECT_EQ(mOther->GetAircraft(), survivor);
+    EXPECT_TRUE(mOther->Of(AircraftSymbol::kOver).empty());
+
+    // The other side bombs and leaves as if it had flown alone.
+    for (int frame = 0; frame < int(60.0f / kDt) && mOther->IsSortieActive(); ++frame)
+        Step(*mOther, 1);
+    EXPECT_FALSE(mOther->Of(AircraftSymbol::kReleaseBomb).empty());
+    const auto over = mOther->Of(AircraftSymbol::kOver);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(Integer(over[0].mA), 1);
+    EXPECT_EQ(mOwn->Of(AircraftSymbol::kOver).size(), 1u);
 }
 
 TEST_F(CASTest, TheWorldRecordTakesFullNamesAndCountsNegativeSortiesAsNone)
@@ -641,12 +752,12 @@
     }
 }
 
-TEST_F(CASTest, ASavedSortieReadBackStillBombsAndEnds)
+TEST_P(CASSideTest, ASavedSortieReadBackStillBombsAndEnds)
 {
     const Vector3 target(2000, 2000, 20);
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        Watched<CAS>* strike = Strike(Vector3(100, 2000, 0), 2);
+        Watched<CAS>* strike = OwnStrike(Vector3(100, 2000, 0), 2);
         ASSERT_EQ(strike->SetProperty(AircraftSymbol::kRequest, VectorArg(target), MessageArg()), 1);
         Step(*strike, 30);
         FixedWing* plane = AircraftOf(*strike);
@@ -670,6 +781,8 @@
         EXPECT_NEAR(resumed->GetTargetPoint().x, target.x, 1e-3f);
         EXPECT_NEAR(resumed->GetTargetPoint().z, mTerrain->GetSurfaceHeight(target), 1e-3f);
         EXPECT_FALSE(resumed->Of(AircraftSymbol::kReleaseBomb).empty());
+        for (const StandInBomb* bomb : Effects<StandInBomb>("Bomb"))
+            EXPECT_EQ(bomb->mOwner, GetParam());
         const auto over = resumed->Of(AircraftSymbol::kOver);
         ASSERT_EQ(over.size(), 1u);
         EXPECT_EQ(Integer(over[0].mA), 1);
@@ -697,7 +810,7 @@
 
 // ---- A whole sortie ----
 
-class CASSortieTest : public CASTest {
+class CASSortieTest : public CASSideTest {
 protected:
     struct Run {
         std::string mSave;
@@ -709,33 +822,48 @@
         bool mEnteredAtEdge = false;
         size_t mCalls = 0;
         bool mAircraftInactive = false;
+        bool mOtherSideIdle = false;
     };
 
-    Run Play()
-    {
-        Build();
-        Run run;
-        const float ground = mTerrain->GetSurfaceHeight(Vector3());
-        // The world file's strike of force 1 and one of force 2, the target tank of force 2.
+    // A force's strike of one sortie read from a world file's record, level with y = 2500; the
+    // caller registers it.
+    Watched<CAS>* LoadStrike(int32_t owner, float x)
+    {
         WorldRecord record;
-        record.mPosition = Vector3(150, kMap - 2500, 0);
-        record.mOwner = 1;
+        record.mPosition = Vector3(x, kMap - 2500, 0);
+        record.mOwner = owner;
         record.mTail = WorldFileWriter::CASTail("Harrier", "Fulcrum", 1, 25);
         std::istringstream in(WorldFileWriter::Record(record));
         auto* strike = new Watched<CAS>;
         EXPECT_TRUE(strike->LoadFromKAZ(in));
         strike->mId = Objects().NextObjectId(false);
         strike->mPosition.y = kMap - strike->mPosition.y;
+        return strike;
+    }
+
+    Run Play()
+    {
+        Build();
+        // The tested force is the player's, who hears its pilot.
+        Rules().mLocalForce = GetParam();
+        Run run;
+        const float ground = mTerrain->GetSurfaceHeight(Vector3());
+        // The world file's strike of the tested force and one of the other, which nobody asks for;
+        // the target tank belongs to no force.
+        Watched<CAS>* strike = LoadStrike(GetParam(), 150);
         strike->ClearScriptEntries();
         strike->SetScriptEntry(CAS::kSortieOverEvent, 0);
         strike->Register();
+        Watched<CAS>* other = LoadStrike(Other(), kMap - 150);
+        other->Register();
         auto* tank = Place<Watched<Tracked>>(Vector3(2200, 2500, ground), {8, 4, 3});
         Rules().GetForce(1)->CollectReinforcements();
         Rules().GetForce(2)->CollectReinforcements();
 
         // The request reaches the strike through its force.
-        Rules().GetForce(1)->HandleMessage(ForceSymbol::kRequestStrike, VectorArg(Vector3(2200, 2500, ground)),
-                                           MessageArg());
+        Force& force = *Rules().GetForce(GetParam());
+        force.HandleMessage(ForceSymbol::kRequestStrike, VectorArg(Vector3(2200, 2500, ground)), MessageArg());
+        ExpectAircraftOfItsSide(*strike);
         const Watched<FixedWing>* plane = AircraftOf(*strike);
         EXPECT_NE(plane, nullptr);
         if (plane == nullptr)
@@ -758,9 +886,11 @@
             Objects().Update(kDt);
             noteBombs();
         }
-        Rules().GetForce(1)->HandleMessage(ForceSymbol::kRequestStrike, VectorArg(Vector3(2200, 2500, ground)),
-                                           MessageArg());
+        force.HandleMessage(ForceSymbol::kRequestStrike, VectorArg(Vector3(2200, 2500, ground)), MessageArg());
         run.mSecondRequestIgnored = strike->Of(AircraftSymbol::kStarted).size() == 1;
+        // Neither request, met or ignored, went to the other force's strike.
+        run.mOtherSideIdle = !other->IsSortieActive() && other->Of(AircraftSymbol::kStarted).empty() &&
+                             other->GetSortiesLeft() == 1;
         for (const auto& message : strike->Of(AircraftSymbol::kOver))
             run.mOver.push_back(Integer(message.mA));
         run.mSortiesLeft = strike->GetSortiesLeft();
@@ -784,9 +914,10 @@
     }
 };
 
-TEST_F(CASSortieTest, AForceRequestFliesOneSortieThatBombsTheTankAndTellsTheScripts)
+TEST_P(CASSortieTest, AForceRequestFliesOneSortieThatBombsTheTankAndTellsTheScripts)
 {
     const Run first = Play();
+    EXPECT_TRUE(first.mOtherSideIdle);
     EXPECT_TRUE(first.mEnteredAtEdge);
     EXPECT_EQ(first.mOver, std::vector<int32_t>{1});
     EXPECT_EQ(first.mSortiesLeft, 0);
@@ -801,17 +932,18 @@
     EXPECT_EQ(second.mTankHits, first.mTankHits);
 }
 
-TEST_F(CASSortieTest, RadioCallsAreHeardByTheOwningPlayerOnly)
-{
+TEST_P(CASSortieTest, RadioCallsAreHeardByTheOwningPlayerOnly)
+{
+    // The silent case first: the sounds played stay counted through the next Build.
     const struct {
         int32_t localForce;
         bool heard;
-    } cases[] = {{2, false}, {1, true}};
+    } cases[] = {{Other(), false}, {GetParam(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.localForce);
         Build();
         Rules().mLocalForce = c.localForce;
-        Watched<CAS>* strike = Strike(Vector3(100, 2000, 0), 1);
+        Watched<CAS>* strike = OwnStrike(Vector3(100, 2000, 0), 1);
         const int untouched = LaggedFibonacciRandom(kSeed).RangeInt(0, 1000000);
         *gTestGame.mBattle.mRandom = LaggedFibonacciRandom(kSeed);
         strike->SetProperty(AircraftSymbol::kStarted, MessageArg(uint32_t(12)), MessageArg());
@@ -823,4 +955,14 @@
     }
 }
 
+// ---- Both forces ----
+
+std::string ForceName(const ::testing::TestParamInfo<int32_t>& tested)
+{
+    return "Force" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CASSideTest, ::testing::Values(1, 2), ForceName);
+INSTANTIATE_TEST_SUITE_P(Sides, CASSortieTest, ::testing::Values(1, 2), ForceName);
+
 } // namespace
